A wheel ray measures a box exactly only when the box is the whole collision object. When the box is one child of a body's compound shape, as on a moving platform or another car, the hit comes from Bullet's iterative ray cast, which can be centimetres off on large boxes. Wheels should find box children of a compound at the same exact distance and normal, and by the same rules, as a standalone box. Children of other shapes should still be found, the nearest hit should still win, and the "Ignore Raycast" layer should be respected for each child.

GroundRay has two ways of recording a hit. In needsCollision, an object for which IsBoxObject is true goes through RayBox and is withheld from Bullet by returning false. Any other object that passes the first filter gets true, so Bullet casts against its shape and reports through addSingleResult. The choice rests on the type of the object's root shape, and that is where the gap comes from: a compound whose children are boxes is not a box object, so its boxes take the Bullet route.

That matters because the colliders of a Rigidbody are gathered into the body's compound shape. A static floor made of one box is probably a bare box object and gets the exact test, while the same box on a moving platform does not. RayBox exists because Bullet's cast against convex shapes is iterative and loses centimetres on large boxes. A wheel would therefore read a slightly different suspension length on two surfaces with identical geometry.

The fix belongs in needsCollision, because it is called once per object before Bullet tests the shape, and it already has the exact measurement. I want one piece of code for both cases, so the existing block becomes a local lambda, measure, which takes the box to test and the index passed to Ignored. A bare box calls it with itself and -1, exactly as today. A compound calls it once for each box child, with that child's number. The recorded m_collisionObject stays o in both cases, so whoever receives the hit gets the real body and never a temporary.

RayBox takes a btCollisionObject and reads only its shape and world transform. I could write a second box test that takes a shape and a transform, but then there would be two versions of the same arithmetic to keep in step. Instead I fill a local btCollisionObject with the child's shape and with the object's world transform multiplied by the child transform. setCollisionShape wants a non-const pointer, hence a const_cast; the temporary never joins a world and nothing writes to the shape through it.

Measuring the boxes early is not enough for a mixed compound. If one child is a box and another is a sphere, needsCollision must return true so that Bullet tests the sphere, and Bullet then tests the box child again. Its approximate fraction could be smaller than the exact one and would win. So addSingleResult has to drop hits on box children by returning m_closestHitFraction unchanged, the same way it already drops ignored hits. When each child is a box, needsCollision returns false and Bullet has nothing left to test.

To recognise those hits I rely on how Bullet fills m_localShapeInfo. For a convex child of a compound it sets m_shapePart to -1 and puts the child number in m_triangleIndex; for a triangle of a mesh the shape part is not negative. Checking m_shapePart keeps a triangle number from being mistaken for a child number. This also means that the comment above Ignored is incomplete, since the index it receives can already be a child number, so I correct it. I assume that compounds are flat, which is probably how the bodies are built; a compound nested in another would report the inner child number.

Take a body at height 2 with a box child of half extents (5, 0.5, 5) offset by 0.5 upwards, so that its top face is at height 3. A ray goes from (0, 4, 0) to (0, 2, 0). Today needsCollision returns true and the fraction is whatever Bullet's iteration arrives at; an error of 0.01 would move the contact by 2 cm. With the new lines the child's centre is at 2.5, RayBox gives a fraction of 0.5 and a normal of (0, 1, 0), and the hit point is at height 3.

Now suppose that the same body also has a sphere child and that Bullet reports 0.49 for the box. Today 0.49 is accepted, because it is not greater than the current fraction. With the new lines the exact 0.5 is already stored and the 0.49 is discarded, while a sphere hit at 0.4 still replaces it. A ray that starts inside a box child now gets no hit from that child, which is the rule RayBox already applies to standalone boxes.

A test should cast the same ray at a static box and at an equal box inside a compound, and expect equal fractions and normals, including with the body rotated. It should also cover a compound of a box and a sphere with each of them nearest in turn, and a box child on the "Ignore Raycast" layer with a surface behind it, where the ray has to go through to that surface.

@@ -1,7 +1,8 @@
 /*
  * Casts one ray through the Bullet world and reports the nearest surface a wheel may stand on.
  * castRay hands a GroundRay to rayTest, which asks needsCollision about an object before testing
- * its shape; boxes are measured right there, and other shapes come back through addSingleResult.
+ * its shape; boxes are measured right there, whether they are the whole object or a child of its
+ * compound shape, and other shapes come back through addSingleResult.
  * Both routes lower the same m_closestHitFraction, so the nearer hit wins whatever order the
  * objects come in.
  */
@@ -17,8 +18,19 @@
 
 namespace {
 
-// The index is a triangle number, or -1 when there is none. An object without a Collider is not
-// ignored.
+// The object's shape when it is a compound, else null.
+const btCompoundShape* CompoundOf(const btCollisionObject* o) {
+    const btCollisionShape* s = o->getCollisionShape();
+    return s->isCompound() ? static_cast<const btCompoundShape*>(s) : nullptr;
+}
+
+bool IsBoxChild(const btCompoundShape* compound, int i) {
+    return compound && i >= 0 && i < compound->getNumChildShapes() &&
+           compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// The index is a triangle number, the number of a compound's child, or -1 when there is none.
+// An object without a Collider is not ignored.
 bool Ignored(const btCollisionObject* o, int index) {
     Collider* c = BulletAccess::ColliderOf(o, index);
     return c && c->gameObject()->layer == Layers::IgnoreRaycast;
@@ -30,11 +42,11 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == self_ || !o->hasContactResponse() || BulletAccess::IsTrigger(o)) return false;
-        if (IsBoxObject(o)) {
-            // Boxes are tested exactly here and skipped by Bullet.
+        // Measures one box exactly: o itself (index -1) or the child of o with that index.
+        auto measure = [&](const btCollisionObject& box, int index) {
             btScalar f;
             btVector3 n;
-            if (!Ignored(o, -1) && RayBox(m_rayFromWorld, m_rayToWorld, *o, f, n) &&
+            if (!Ignored(o, index) && RayBox(m_rayFromWorld, m_rayToWorld, box, f, n) &&
                 f < m_closestHitFraction) {
                 // Bullet declares needsCollision const, so storing the hit needs the cast;
                 // castRay's ray is a non-const local, which makes the write legal.
@@ -44,12 +56,35 @@
                 me->m_hitNormalWorld = n;
                 me->m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, f);
             }
+        };
+        // Boxes are tested exactly here and skipped by Bullet.
+        if (IsBoxObject(o)) {
+            measure(*o, -1);
             return false;
         }
-        return true;
+        const btCompoundShape* compound = CompoundOf(o);
+        if (!compound) return true;
+        bool others = false;
+        btCollisionObject box;  // holds one child at a time, as RayBox takes an object
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (IsBoxChild(compound, i)) {
+                box.setCollisionShape(const_cast<btCollisionShape*>(compound->getChildShape(i)));
+                box.setWorldTransform(o->getWorldTransform() * compound->getChildTransform(i));
+                measure(box, i);
+            } else {
+                others = true;
+            }
+        }
+        // Bullet still has to test the children that are not boxes.
+        return others;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // With a shape part of -1 the index is a child number. needsCollision has measured the box
+        // children already, so Bullet's less exact hit on one is dropped.
+        if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 &&
+            IsBoxChild(CompoundOf(r.m_collisionObject), index))
+            return m_closestHitFraction;
         // Returning the old fraction drops this hit and lets the ray go on to what lies behind.
         if (Ignored(r.m_collisionObject, index) || r.m_hitFraction > m_closestHitFraction)
             return m_closestHitFraction;
